A blue germ can refuse to come off however far it is dragged. It lets go only if a move event lands within a narrow range of distances, and a quick drag jumps over that range, leaving the germ attached with the finger far away. Once pulled to the distance where it comes off today, or anywhere beyond, it should come off on that move.

The code for pulling forks, twigs and blue germs also tracks its progress in bare numbers, which hides such gaps. Please make those states readable, with no other change in play.

The trouble sits in pullBlueGerm. On every move it takes the whole distance d between the grab point and the touch point and picks a scale from it. Below 30 * u the germ gets base plus 0.05 * u. From there up to 300 * u it grows by 0.025 * u for each step of 15 * u. At 300 * u and above neither branch applies, so the scale stays at whatever the last move left.

Whether the germ comes off is decided from that scale: it must exceed base + 0.475 * u. Nineteen steps give exactly 0.475, which is not greater, so the twentieth step is needed, and it begins at 19 * 15 * u. With u = 1 that means d from 285 to 299. Only a move event that lands on one of those fifteen whole distances takes the germ off.

A concrete drag shows it. Take u = 1 and blueGermBaseScale 1, with one move at distance 250 and the next at 310. At 250 the step is floor(250 / 15) + 1 = 17, so the scale is 1.425, below the limit of 1.475. At 310 nothing is set, the scale is still 1.425, and the germ stays attached. Dragging further does not help, and on release it settles back as if the player had not pulled far enough. The player would have to move the finger back through the range to succeed.

The range also shrinks with the window, because it is measured in multiples of u. At u = 0.5 the twentieth step starts at 142.5 and the last branch ends at 150, which leaves the whole distances 143 to 149. A finger that moves more than a few points per event can easily skip that.

The cure is to let the growth stop at its last step instead of letting the rule stop applying. I compute the same step number and cap it at 20, so every distance from the twentieth step upwards gives a growth of 0.5 * u, which is above the limit. In the example, the move at 310 computes step 21, is capped to 20, sets the scale to 1.5 and takes the germ off at once. A single move from the grab point straight to 400 does the same.

I considered simply deleting the upper bound of 300 * u. That would also free the germ, but a long jump would then give it an arbitrary size for the moment before the wobble starts: 1200 points would be 81 steps, or a scale just over 3. Capping keeps the size at the point of coming off the same as a slow pull reaches today.

Another option is a separate branch for a hard pull, which would force a scale just above the limit. For the blue germ the size depends only on the distance, so one function can cover the whole range, and a second rule beside it would be one more thing to keep in agreement. I put that function, with its distances and growths named, next to the blue germ code. A static_assert states the one relation that matters: the last step must grow the germ past the limit at which it comes off. If someone later tunes the step or the limit so that a full pull no longer suffices, the build fails rather than the game.

Nothing below the twentieth step may move. The products are formed in the same order as before, so 29 still gives 1.05, 30 still gives 1.075, and 284 still gives step 19 and stays on. The log line about the germ's scale stays limited to distances under 30 * u, where it is written today, because widening it would only add noise.

The rest of the work is about why this was easy to overlook. The state arrays hold 0, 1, 2 and 3, the held fields hold 0, 1 and 2, and toolState receives 6, 7 or 8. In a condition such as blueGermHold == 1 && blueGermState[k] == 1 the two ones mean different things: one says that the finger is pulling, the other that this particular germ has been tugged at. I give the two scales separate names so that such a condition reads as a sentence.

The members are plain int in the class declaration, which also documents their values in comments. A scoped enum would need casts at each comparison or a change to the class, so integer constants local to this source file fit better. Their values must not shift, because toolState also selects which tool answers the touches, and pullFork, pullBlueGerm and pullTwig belong to 6, 7 and 8. The constants keep exactly those numbers.

The kinds do differ, and the names should not hide that. After an early release a fork or a twig keeps the tugged state, and grabbable accepts it again because it refuses only states from kOff upwards. A blue germ must go back to kStuck, since grabbableBlueGerm accepts nothing else. A germ that is off stays at kOff for good, whereas forks and twigs move on to kGone. Only the blue germ uses the held value for carrying. I keep all of these rules and reword the comments that quoted the numbers.

grabStuck and grabBlueGerm each wrap their whole body in an extra pair of braces that scopes nothing. Since the state assignments inside them change anyway, I take the braces away and leave the order of the statements alone. In grabBlueGerm that order counts: stopAllActions has to come before the swelling starts, or it would cancel the swelling.

Coming off on a long jump goes through the same block as before, so the hold and state change together, the germ hangs by its top edge, and the single wobble runs. The following block then places it at the touch point within the same move. A release afterwards finds kCarrying with kOff and counts the germ as removed, so the reward for the second one needs no special treatment.

A test should drive the blue germ with u = 1 and base scale 1. One move at 284 must leave it attached, and one at 285 must take it off. Moves at 250 and then 310 must take it off, and so must a single move at 400. An early release must still make the germ grabbable again. For forks and twigs it is enough to pin that an early release allows a second grab and that one that has been thrown away cannot be taken again.

@@ -47,6 +47,19 @@
 void reorder(Node* n, int z) {
     if (n && n->parent()) n->parent()->reorderChild(n, z);
 }
+
+// The toolState of each hand grab. The touches of a grab reach its pull and release methods by this
+// number, so the values must agree with the ones the tools are registered with.
+constexpr int kForkGrab = 6, kBlueGermGrab = 7, kTwigGrab = 8;
+
+// How far one fork, twig or blue germ has come: the values of forkState, twigState and
+// blueGermState. A fork or twig let go too early stays at kTugged, a blue germ goes back to kStuck.
+// Forks and twigs end at kGone, a blue germ at kOff.
+constexpr int kStuck = 0, kTugged = 1, kOff = 2, kGone = 3;
+
+// What the finger is doing with a kind: the values of forkHeld, twigHeld and blueGermHold. Only
+// blueGermHold reaches kCarrying; a fork or twig that is off keeps kPulling until it is let go.
+constexpr int kNothingHeld = 0, kPulling = 1, kCarrying = 2;
 
 }  // namespace
 
@@ -130,13 +143,13 @@
     // The result mostly holds references to the stage's own members, so writing through it changes
     // the stage even when it is passed as const. The values are matched by position; swapping
     // forkHeld and heldFork would still compile.
-    return {fork,           forkState,     forkHeld, heldFork,
-            forkGrabHeight, forkGrabPoint, 6,        &CharacterLayer::leftEyeCloseExpression};
+    return {fork,           forkState,     forkHeld,  heldFork,
+            forkGrabHeight, forkGrabPoint, kForkGrab, &CharacterLayer::leftEyeCloseExpression};
 }
 
 Playarea1::PullOutKind Playarea1::twigKind() {
-    return {twig,           twigState,     twigHeld, heldTwig,
-            twigGrabHeight, twigGrabPoint, 8,        &CharacterLayer::tiredExpression};
+    return {twig,           twigState,     twigHeld,  heldTwig,
+            twigGrabHeight, twigGrabPoint, kTwigGrab, &CharacterLayer::tiredExpression};
 }
 
 // Tests both slots in order and returns the first that fits. Once one of the kind is held both
@@ -144,7 +157,7 @@
 int Playarea1::grabbable(const PullOutKind& kind) {
     for (int i = 0; i < 2; ++i) {
         // One that is out (or falling away) is no longer there to grab.
-        if (kind.held != 0 || kind.state[i] >= 2) continue;
+        if (kind.held != kNothingHeld || kind.state[i] >= kOff) continue;
         if (!kind.image[i]->boundingBox().containsPoint(facePoint)) continue;
         return i;
     }
@@ -152,28 +165,27 @@
 }
 
 void Playarea1::grabStuck(const PullOutKind& kind, int i) {
-    {
-        (this->*kind.expression)(0);
-        TovTimer::TovScheduleOnce(this, schedSel(&CharacterLayer::normalExpression), 1.0f);
-        toolState = kind.toolState;
-        kind.grabHeight = touchPoint.y;
-        // State 1 together with held 1 is what pulling() and the release methods look for, so both
-        // are set here. The held index must be stored as well, since the pull and release methods
-        // find their sprite through it alone.
-        kind.state[i] = 1;
-        kind.held = 1;
-        kind.heldIndex = i;
-        kind.grabPoint[i] = touchPoint;
-    }
+    (this->*kind.expression)(0);
+    TovTimer::TovScheduleOnce(this, schedSel(&CharacterLayer::normalExpression), 1.0f);
+    toolState = kind.toolState;
+    kind.grabHeight = touchPoint.y;
+    // kTugged together with kPulling is what pulling() and the release methods look for, so both
+    // are set here. The held index must be stored as well, since the pull and release methods
+    // find their sprite through it alone.
+    kind.state[i] = kTugged;
+    kind.held = kPulling;
+    kind.heldIndex = i;
+    kind.grabPoint[i] = touchPoint;
 }
 
 // When this returns false d is left untouched. A finger level with or below the grab height does
-// not pull, and neither does one that is already out (state 2), so the caller stops stretching and
+// not pull, and neither does one that is already out (kOff), so the caller stops stretching and
 // only carries it.
 bool Playarea1::pulling(const PullOutKind& kind, int& d) {
     const int i = kind.heldIndex;
     // Only an upward drag pulls.
-    if (!(touchPoint.y > kind.grabHeight && kind.state[i] == 1 && kind.held == 1)) return false;
+    if (!(touchPoint.y > kind.grabHeight && kind.state[i] == kTugged && kind.held == kPulling))
+        return false;
     d = wholeDistance(kind.grabPoint[i], facePoint);
     logLine("d-->%d", d);
     return true;
@@ -223,12 +235,12 @@
         if (skin->fetchScaleY() > 1.3f * u) {
             pulledOut(forkKind(), false);
             skin->applyAction(TovScaleTo::applyScale(0.1f, widthScale, 0));
-            forkState[i] = 2;
+            forkState[i] = kOff;
         }
     }
     // Not an else: the move that frees the fork also falls through to here and puts it on the
-    // finger at once. Later moves skip the block above, because pulling() refuses state 2.
-    if (forkState[i] == 2) {
+    // finger at once. Later moves skip the block above, because pulling() refuses kOff.
+    if (forkState[i] == kOff) {
         skin->applyAction(TovScaleTo::applyScale(0.1f, widthScale, 0));
         carryPulledOut(f);
     }
@@ -239,15 +251,15 @@
     startIdleExpressions();
     const int i = heldFork;
     const float u = Layout::uniformScale();
-    // The state stays 1 after a snap back. That is enough for a new grab, since grabbable()
-    // refuses only states 2 and up, but forkHeld has to be cleared or neither fork could be taken
+    // The state stays kTugged after a snap back. That is enough for a new grab, since grabbable()
+    // refuses only kOff and up, but forkHeld has to be cleared or neither fork could be taken
     // again.
-    if (forkState[i] == 1 && forkHeld == 1) {
+    if (forkState[i] == kTugged && forkHeld == kPulling) {
         // Let go too early: it snaps back and can be pulled again.
         forkSkin[i]->applyAction(TovScaleTo::applyScale(0.2f, 0.8f * u, 0.6f * u));
         fork[i]->applyAction(TovScaleTo::applyScale(0.2f, u));
-        forkHeld = 0;
-    } else if (forkState[i] == 2) {
+        forkHeld = kNothingHeld;
+    } else if (forkState[i] == kOff) {
         forkAnimation(i);
     }
 }
@@ -265,8 +277,8 @@
                                               TovRotateBy::applyRotate(0.2f, 62),
                                               TovRotateBy::applyRotate(0.2f, 120), nullptr));
     f->applyAction(TovScaleTo::applyScale(1.0f, 0.5f * u));
-    forkState[i] = 3;
-    forkHeld = 0;
+    forkState[i] = kGone;
+    forkHeld = kNothingHeld;
     // This must agree with the forkPair entries in kPlacements: characters 1 and 3 have two forks
     // placed, 2 and 4 have one. With a wrong number the reward would come too early or not at all.
     const int forks = (characterNumber() == 1 || characterNumber() == 3) ? 2 : 1;
@@ -290,10 +302,10 @@
         }
         if (t->fetchScaleY() > 1.5f * u) {
             pulledOut(twigKind(), true);
-            twigState[i] = 2;
-        }
-    }
-    if (twigState[i] == 2) carryPulledOut(t);
+            twigState[i] = kOff;
+        }
+    }
+    if (twigState[i] == kOff) carryPulledOut(t);
 }
 
 void Playarea1::releaseTwig() {
@@ -302,17 +314,17 @@
     const int i = heldTwig;
     TovImage* t = twig[i];
     const float u = Layout::uniformScale();
-    if (twigState[i] == 1 && twigHeld == 1) {
+    if (twigState[i] == kTugged && twigHeld == kPulling) {
         t->stopAllActions();
         t->applyAction(TovScaleTo::applyScale(0.2f, i == 0 ? u : 0.5f * u));
-        twigHeld = 0;
-    } else if (twigState[i] == 2) {
-        // State 3 keeps a falling twig from being grabbed or counted again. Both twigs exist for
+        twigHeld = kNothingHeld;
+    } else if (twigState[i] == kOff) {
+        // kGone keeps a falling twig from being grabbed or counted again. Both twigs exist for
         // each character, so the reward waits for two; resetting the counter does not bring them
-        // back, as their states stay at 3.
+        // back, as their states stay at kGone.
         twigsRemoved += 1;
-        twigState[i] = 3;
-        twigHeld = 0;
+        twigState[i] = kGone;
+        twigHeld = kNothingHeld;
         t->applyAction(TovRepeatForever::applyRepeatForever(TovRotateBy::applyRotate(0.5f, 180)));
         t->applyAction(TovScaleTo::applyScale(1.0f, 0.1f * u));
         t->applyAction(TovMoveBy::applyMove(2.0f, 0, -Layout::y(1500)));
@@ -348,12 +360,35 @@
     }
 }
 
+namespace {
+
+// The pull of a blue germ. Distances and growths are multiples of u. Below kGermSlack the germ is
+// only a little larger than at rest; from there on it grows one step per kGermStepLength.
+constexpr float kGermSlack = 30, kGermSlackGrowth = 0.05f;
+constexpr float kGermStepLength = 15, kGermStepGrowth = 0.025f;
+// The growth ends with this step, however far the finger goes.
+constexpr float kGermLastStep = 20;
+// A germ that has grown by more than this comes off.
+constexpr float kGermOffGrowth = 0.475f;
+static_assert(kGermStepGrowth * kGermLastStep > kGermOffGrowth, "a full pull must take a blue germ off");
+
+// What a pull of d adds to the resting scale, in multiples of u. With u = 1, d = 30 is step 3 and
+// adds 0.075; d = 285 is step 20 and adds 0.5, and so does every longer pull. A quick drag may
+// therefore skip any distance on its way and still take the germ off.
+float blueGermGrowth(int d, float u) {
+    if (float(d) < kGermSlack * u) return kGermSlackGrowth;
+    const float step = std::floor(float(d) / (kGermStepLength * u)) + 1;
+    return kGermStepGrowth * std::fmin(step, kGermLastStep);
+}
+
+}  // namespace
+
 int Playarea1::grabbableBlueGerm() const {
     for (int k = 0; k < 2; ++k) {
-        // Stricter than the test for forks and twigs: only state 0 may be grabbed. A germ let go
-        // too early must therefore be set back to 0, while one pulled off stays at 2 and is not
-        // offered again.
-        if (blueGermHold != 0 || blueGermState[k] != 0) continue;
+        // Stricter than the test for forks and twigs: only kStuck may be grabbed. A germ let go
+        // too early must therefore be set back to kStuck, while one pulled off stays at kOff and
+        // is not offered again.
+        if (blueGermHold != kNothingHeld || blueGermState[k] != kStuck) continue;
         if (!blueGerm[k]->boundingBox().containsPoint(facePoint)) continue;
         return k;
     }
@@ -361,20 +396,18 @@
 }
 
 void Playarea1::grabBlueGerm(int k) {
-    {
-        hitExpression();
-        toolState = 7;
-        blueGermHold = 1;
-        blueGermState[k] = 1;
-        heldBlueGerm = k;
-        blueGermGrabPoint[k] = touchPoint;
-        // The idle loop has to stop before the swelling starts, since stopping afterwards would
-        // cancel the swelling too. releaseBlueGerm() starts the loop again if the germ stays on.
-        blueGerm[k]->stopAllActions();
-        blueGerm[k]->applyAction(
-            TovScaleTo::applyScale(0.3f, blueGerm[k]->fetchScale() + 0.1f * Layout::uniformScale()));
-        sound().playEffect("germ.m4a");
-    }
+    hitExpression();
+    toolState = kBlueGermGrab;
+    blueGermHold = kPulling;
+    blueGermState[k] = kTugged;
+    heldBlueGerm = k;
+    blueGermGrabPoint[k] = touchPoint;
+    // The idle loop has to stop before the swelling starts, since stopping afterwards would
+    // cancel the swelling too. releaseBlueGerm() starts the loop again if the germ stays on.
+    blueGerm[k]->stopAllActions();
+    blueGerm[k]->applyAction(
+        TovScaleTo::applyScale(0.3f, blueGerm[k]->fetchScale() + 0.1f * Layout::uniformScale()));
+    sound().playEffect("germ.m4a");
 }
 
 void Playarea1::pullBlueGerm() {
@@ -382,7 +415,7 @@
     TovImage* germ = blueGerm[k];
     const float u = Layout::uniformScale();
     const float base = blueGermBaseScale * u;
-    if (blueGermHold == 1 && blueGermState[k] == 1) {
+    if (blueGermHold == kPulling && blueGermState[k] == kTugged) {
         lastTouch = touchPoint;
         // It leans towards the finger.
         const Vec2 to = touchPoint - germ->fetchPosition();
@@ -393,21 +426,15 @@
         germ->applyRotation(90 - theta);
 
         const int d = wholeDistance(blueGermGrabPoint[k], touchPoint);
-        if (float(d) < 30 * u) {
-            germ->applyScale(base + 0.05f * u);
+        // The size depends on the distance of this move alone, not on the moves before it.
+        germ->applyScale(base + blueGermGrowth(d, u) * u);
+        if (float(d) < kGermSlack * u)
             logLine("blue_gems_part[gems_select]->%f", double(germ->fetchScale()));
-        } else if (float(d) < 300 * u) {
-            // Grows one step of 0.025 per 15 units. With u = 1, d = 30 is step 3 and adds 0.075,
-            // following on from the 0.05 used below 30; d = 285 is step 20 and adds 0.5, which
-            // passes the 0.475 limit below.
-            const float steps = std::floor(float(d) / (15 * u)) + 1;
-            germ->applyScale(base + 0.025f * steps * u);
-        }
-        if (germ->fetchScaleY() > base + 0.475f * u) {
+        if (germ->fetchScaleY() > base + kGermOffGrowth * u) {
             // Off: it hangs from the finger and wobbles once.
             germ->stopAllActions();
-            blueGermHold = 2;
-            blueGermState[k] = 2;
+            blueGermHold = kCarrying;
+            blueGermState[k] = kOff;
             germ->applyAnchorPoint(0.5f, 1);
             germ->applyPosition(facePoint.x, facePoint.y);
             germ->applyAction(
@@ -417,9 +444,9 @@
                                            TovScaleTo::applyScale(0.1f, base), nullptr));
         }
     }
-    // Runs in the move that tore the germ off and in those that follow. State 2 keeps the block
+    // Runs in the move that tore the germ off and in those that follow. kOff keeps the block
     // above from running again, so its direct scaling does not disturb the 0.7 s wobble.
-    if (blueGermHold == 2 && blueGermState[k] == 2) {
+    if (blueGermHold == kCarrying && blueGermState[k] == kOff) {
         germ->applyAnchorPoint(0.5f, 1);
         germ->applyPosition(touchPoint.x, touchPoint.y);
     }
@@ -427,21 +454,21 @@
 
 void Playarea1::releaseBlueGerm() {
     toolState = 0;
-    forkHeld = 0;
+    forkHeld = kNothingHeld;
     startIdleExpressions();
     const int k = heldBlueGerm;
     TovImage* germ = blueGerm[k];
     const float u = Layout::uniformScale();
-    if (blueGermHold == 1 && blueGermState[k] == 1) {
+    if (blueGermHold == kPulling && blueGermState[k] == kTugged) {
         // Not far enough: it settles back and wriggles again.
         reorder(germ, 50);
         germ->stopAllActions();
         germ->applyAction(TovScaleTo::applyScale(0.3f, blueGermBaseScale * u));
-        blueGermHold = 0;
+        blueGermHold = kNothingHeld;
         blueGermAnimState = k;
         BlueGemsAnimation();
-        blueGermState[k] = 0;
-    } else if (blueGermHold == 2 && blueGermState[k] == 2) {
+        blueGermState[k] = kStuck;
+    } else if (blueGermHold == kCarrying && blueGermState[k] == kOff) {
         blueGermsRemoved += 1;
         reorder(germ, 50);
         // The position is read before the moves start, because the second move uses it as its
@@ -457,8 +484,8 @@
                                                      nullptr));
     }
     normalExpression();
-    blueGermHold = 0;
-    // Once both are off, both states are 2 and no blue germ can be grabbed, so no later release
+    blueGermHold = kNothingHeld;
+    // Once both are off, both states are kOff and no blue germ can be grabbed, so no later release
     // repeats this reward.
     if (blueGermsRemoved == 2) showParticaleMethod();
 }
